Number fields understand only ASCII. If someone pastes a value that starts with a no-break space or uses the true minus sign, or types it with full-width digits from an East Asian input method, the field reads as 0 although it shows a perfectly good number. Nothing warns the user, and 0 often means "off" or "default". Please have number fields accept the common no-break, figure, thin and ideographic spaces before the number, the Unicode minus, and full-width signs and digits. Plain ASCII input must read as it does today, including the 32-bit limits.

LeadingNumber compares single bytes. It skips six ASCII blanks, takes an ASCII plus or minus, and then collects bytes between '0' and '9'. I know that the advanced panel passes it the result of utf8_string(), so any character beyond ASCII arrives as two or more bytes, and none of those bytes can match these comparisons. The function therefore stops at the first such character, whatever it looks like on screen.

The result is a silent 0. When the first character is unknown, no digit is collected, i is still equal to start, and the no-digits check returns 0. That 0 is a meaningful value in this program. A decimation or prescale of 0 is how the panel shows a setting that is off, and a camera port of 0 stands for the camera's default. The user sees a number in the field while the program probably acts on something else.

Take the minus sign U+2212 followed by 5, which is the byte sequence E2 88 92 35. Today E2 is neither a blank nor a sign nor a digit, so the answer is 0. With the new reading, the three bytes E2 88 92 count as one '-', negative becomes true, start is 3, the digit 5 is collected, and the answer is -5.

The second example is 1920 typed in full-width digits, which is twelve bytes: EF BC 91, EF BC 99, EF BC 92, EF BC 90. Today the first EF ends everything and the answer is 0. In the new loop each group of three bytes yields one ASCII digit, so value goes through 1, 19, 192 and 1920 while i moves from 0 to 12.

The central step is a small function, FieldCharAt, that looks at one position and returns the ASCII character to read there together with the number of bytes it takes. The grammar of LeadingNumber then stays as it is: blanks, an optional sign, digits. Only the way it steps through the text changes, because it advances by c.length instead of by one. I prefer this to adding multi-byte comparisons to each of the three conditions, which would make the blank test in particular very hard to read.

I also considered rewriting the whole string into ASCII first and leaving the loops alone. That would copy and scan text after the number that the function ignores anyway. The standard character classification functions do not help either: the narrow ones work on single bytes and depend on the locale, and the wide ones need a conversion whose result varies by platform. A fixed table gives the same answer everywhere, which suits a rule that is meant to be tested without a window.

The spaces and signs go into the table kFieldForms, with one UTF-8 sequence and one ASCII character per entry. I choose the spaces that number formatting and East Asian typing commonly produce: U+00A0, U+2007, U+2009, U+202F and U+3000. The signs are U+2212, U+FF0B and U+FF0D. The ten full-width digits are consecutive and differ only in their last byte, 0x90 to 0x99, so a range check covers them better than ten more entries would. That byte has to be compared as unsigned char, since plain char may be signed.

Broken or shortened sequences must not cause a read past the end. std::string::compare clamps the compared length to what is left of the text, so a lone C2 at the end simply does not match the no-break space. The digit branch checks i + 2 < text.size() before it reads the third byte. At the end of the text FieldCharAt returns '\0' with length 0, which is neither blank nor sign nor digit, so every loop stops there. Any unmatched byte beyond ASCII is returned as itself with length 1, and that also ends the reading.

Plain ASCII input keeps its results. None of the table sequences starts with an ASCII byte, so FieldCharAt returns such a character unchanged with length 1, and the blank, sign and digit tests accept the same ASCII characters as before. The overflow guard stays inside the digit loop, directly after the value is updated, so "-2147483648" still reads as the minimum and "2147483648" still gives 0. Full-width digits pass through the same guard, which means that they cannot exceed the 64-bit value either.

There is one more visible consequence. ASCII digits followed directly by full-width ones now form a single number: "12" followed by U+FF13 reads 12 today and will read 123. I think that is right, because the user sees one number. A space of any kind after the digits still ends the number, so a thousands group separated by a no-break space is not joined: "1", U+00A0 and "920" reads 1, just as it does with an ordinary space.

The camera panel reads its port through the same function, so that field gains the same reading without any work there. The signature and the meaning of the result stay the same, and a caller that passes ordinary text notices nothing. Two headers become necessary, <cstddef> for std::size_t and <cstring> for std::strlen. The introductory comment should mention that number fields are UTF-8, and the comment at the no-digits check gains a full-width example so that the rule is stated where the result is decided.

Tests should pin down each kind of character: every space in the table before "12", both forms of the minus and the full-width plus before a digit, and U+FF10 and U+FF19 as the two ends of the digit range. The neighbours U+FF0F and U+FF1A should read 0, which guards the range check. Truncated sequences such as a lone C2 or EF BC should also give 0. Finally, the minimum written with U+2212 and full-width digits should read as -2147483648, and the same digits without the sign should give 0.

@@ -3,11 +3,14 @@
  * shown for a stream record, the frame-size text, the FPGA and serial texts of a board, and how
  * number fields are read. Each function works only on the records or text it is given, using
  * FpgaModelName and FixedFieldText from the wall API to turn codes and fixed-size fields into
- * text.
+ * text. The text of a number field is UTF-8; the spaces, signs and digits beyond ASCII that
+ * FieldCharAt knows are read like their ASCII counterparts.
  */
 #include "AdvancedPanelRules.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "wallapi/FixedText.h"
@@ -56,6 +59,59 @@
     return std::to_string(fpga.versionMajor) + "." + std::to_string(fpga.versionMinor);
 }
 
+// A space or sign beyond ASCII and the ASCII character that number fields read it as.
+struct FieldForm {
+    const char* utf8;
+    char ascii;
+};
+
+constexpr FieldForm kFieldForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+};
+
+// One character of a number field: what it is read as and how many bytes it takes.
+struct FieldChar {
+    char ascii;
+    std::size_t length;
+};
+
+// The character at position i; '\0' of length 0 at the end of the text. A byte that starts no
+// known form is returned as it is, so it ends the number unless it is ASCII that belongs to it.
+FieldChar FieldCharAt(const std::string& text, std::size_t i)
+{
+    if (i >= text.size())
+        return {'\0', 0};
+    for (const FieldForm& form : kFieldForms) {
+        const std::size_t length = std::strlen(form.utf8);
+        if (text.compare(i, length, form.utf8) == 0)
+            return {form.ascii, length};
+    }
+    // The full-width digits U+FF10 to U+FF19 differ only in their last byte, 0x90 to 0x99.
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+        const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+        if (last >= 0x90 && last <= 0x99)
+            return {static_cast<char>('0' + (last - 0x90)), 3};
+    }
+    return {text[i], 1};
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 }  // namespace
 
 FpgaTexts BoardFpgaTexts(const FpgaRecord* fpgas, std::uint32_t count, std::int32_t board)
@@ -95,23 +151,29 @@
 std::int32_t LeadingNumber(const std::string& text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\v' || text[i] == '\f'))
-        ++i;
+    FieldChar c = FieldCharAt(text, i);
+    while (IsBlank(c.ascii)) {
+        i += c.length;
+        c = FieldCharAt(text, i);
+    }
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    if (c.ascii == '+' || c.ascii == '-') {
+        negative = c.ascii == '-';
+        i += c.length;
+    }
     const std::size_t start = i;
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (c = FieldCharAt(text, i); IsDigit(c.ascii); c = FieldCharAt(text, i)) {
+        i += c.length;
+        value = value * 10 + (c.ascii - '0');
         // Stops once the digits pass 2147483648, so the 64-bit value cannot overflow; allowing
         // that one extra lets "-2147483648" read as the minimum, while "2147483648" fails the
         // range test below and gives 0.
         if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
             return 0;
     }
-    // No digits after the blanks and sign, as in "-" or "abc", reads 0; " 12px" reads 12.
+    // No digits after the blanks and sign, as in "-" or "abc", reads 0; " 12px" reads 12, and so
+    // does the same text with the full-width digits U+FF11 and U+FF12.
     if (i == start)
         return 0;
     value = negative ? -value : value;
